A UI element whose z scale is 0 still has a visible area, but pointers cannot use it. Its world matrix has no inverse, so the intersection fails: hit tests miss, and the local-point and world-point queries return false. A z scale of 0 is easy to end up with in UI, where depth looks irrelevant, and nothing tells the author why a button is dead. Elements flattened this way should be hit and should give local and world points like their unflattened equivalents, with the same edge rule. Elements with no area in the world should still fail, leaving the caller's point untouched.

meetPlane works entirely in the rectangle's local space. It takes the matrix from worldToLocal(), uses its third row to get dz, the ray direction's local depth component, and then solves for the parameter along the ray. That needs a world-to-local matrix to exist. With a z scale of 0, the local-to-world matrix sends every local depth to the same place, so it is singular and has no inverse. The rectangle itself is unharmed, because its points all have local z 0 and x and y still map to a proper area.

What worldToLocal() returns then depends on its implementation, which is probably a plain matrix inverse. Dividing by a determinant of 0 gives infinities and NaNs, so dz becomes NaN, and the negated comparison with 1e-12f rejects it. If the implementation writes zeros instead, dz is 0 and the same line rejects it as a parallel ray. Either way a perfectly visible element is treated as missed. The event system tests elements through rayHitsRectangle, and sliders and the joystick ask for local and world points, so all of them are affected.

Take a 100 by 100 element with its pivot in the centre, placed at (100, 100, 0) with scale (1, 1, 0), and an overlay pointer at (120, 90). The ray starts at (120, 90, -100) and points along +Z. With an ordinary inverse, m[10] is infinite while m[2] and m[6] are NaN, so dz is NaN and meetPlane returns false. With z scale 1, the same pointer gives the local point (20, -10).

The plane can be found without the inverse, because worldCorners() only needs the forward mapping. The new meetFlattened takes the bottom edge and the left edge from the bottom-left corner, and their cross product is the plane's normal. In the example the edges are (100, 0, 0) and (0, 100, 0), the normal is (0, 0, 10000), and along comes out as 100. The hit lies (70, 40, 0) from the corner, which is 0.7 of the width and 0.4 of the height. Applied to a rect() that starts at (-50, -50), those fractions give (20, -10). Expressing the hit as fractions of both edges also works when a parent's uneven scale has sheared the rectangle, where projecting onto each edge separately would not.

I considered solving every rectangle from its corners, which would leave a single path. However, this code runs for every element a pointer is tested against, and worldToLocal() is kept until the pose changes, so the matrix solution should stay the normal one. Replacing the zero scale with a tiny one would need access to the Transform and would only trade the failure for poor precision. So meetPlane hands over only when dz is not finite or when the third row is all zeros, which cannot happen in a true inverse. For any other matrix the parallel test accepts and rejects the same values as before. Since NaN no longer reaches that test, the negated form and its comment can be simplified.

The new path needs its own rejections. An x or y scale of 0 makes the normal zero, and so does a rectangle with zero width or height, so there is no plane to solve and the result remains false. The parallel test there is relative to the lengths of the normal and the direction, because the normal grows with the rectangle's area and a quarter turn in floats leaves a small residue rather than an exact 0. Rays that meet the plane behind their origin are refused, as in meetPlane. localPoint is assigned only after these checks, so a failure leaves the caller's value alone.

The world-point query keeps using ray.getPoint(along), because meetFlattened finds along in world space directly. Only its comment needs changing, since it says the parameter always comes from local space, and the comment at the top of the file needs the same care. One consequence is worth knowing: a flattened element that pointers used to pass through can now receive them, and may therefore cover something behind it.

A test should place the example element and expect (20, -10) as the local point and (120, 90, 0) as the world point. It should check that x = 50 on screen hits and x = 150 misses, while the local point at x = 150 is still reported as 50. A scale of (0, 1, 0) should fail with the output unchanged. A flattened element turned 90 degrees about Y should also fail, which pins the relative tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen point into a ray and meets it with a rectangle's plane in that rectangle's local
  * space. Hit tests, local points and world points come from this one intersection, solved in
- * meetPlane(). The caller's point is left untouched when it fails.
+ * meetPlane(). A rectangle flattened in depth has no way back to local space, so it is met in world
+ * space, on its corners. The caller's point is left untouched when it fails.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// meetPlane() for a rectangle whose world matrix has no inverse, as with a z scale of 0: it still
+// covers an area in the world, which its corners give.
+bool meetFlattened(const RectTransform& rect, const Ray& ray, float& along, Vector2& localPoint) {
+    const auto corners = rect.worldCorners();
+    const Vector3& corner = corners[0];
+    Vector3 bottom = corners[3] - corner;
+    Vector3 left = corners[1] - corner;
+    Vector3 normal = glm::cross(bottom, left);
+    float square = glm::dot(normal, normal);
+    // No area, as with an x or y scale of 0: there is no plane to meet.
+    if (!(square > 0.0f)) return false;
+    float facing = glm::dot(normal, ray.direction);
+    // Relative to the lengths, as the normal grows with the area and a quarter turn leaves a
+    // rounding residue instead of 0.
+    if (!(std::abs(facing) > 1e-6f * std::sqrt(square) * glm::length(ray.direction))) return false;
+    along = glm::dot(normal, corner - ray.origin) / facing;
+    if (!(along >= 0.0f) || !std::isfinite(along)) return false;
+    // The hit as fractions of the two edges, which need not be perpendicular under a skewed parent.
+    Vector3 hit = ray.origin + ray.direction * along - corner;
+    float across = glm::dot(glm::cross(hit, left), normal) / square;
+    float upward = glm::dot(glm::cross(bottom, hit), normal) / square;
+    Rect area = rect.rect();
+    localPoint = {area.x + across * area.width, area.y + upward * area.height};
+    return true;
+}
+
 // The parameter along the ray where it meets the rectangle's plane, if ahead. Written out
 // on the matrix's columns: this runs for every element a pointer is tested against.
 bool meetPlane(const RectTransform& rect, const Ray& ray, float& along, Vector2& localPoint) {
@@ -21,8 +48,11 @@
     const Vector3& o = ray.origin;
     const Vector3& d = ray.direction;
     float dz = m[2] * d.x + m[6] * d.y + m[10] * d.z;
-    // Written as a negation so that a NaN is rejected along with a ray parallel to the plane.
-    if (!(std::abs(dz) > 1e-12f)) return false;
+    // A true inverse gives a finite depth and has no row of zeros; otherwise there was none.
+    if (!std::isfinite(dz) || (m[2] == 0.0f && m[6] == 0.0f && m[10] == 0.0f))
+        return meetFlattened(rect, ray, along, localPoint);
+    // Parallel to the plane.
+    if (std::abs(dz) <= 1e-12f) return false;
     float oz = m[2] * o.x + m[6] * o.y + m[10] * o.z + m[14];
     // Solves oz + along * dz = 0: an overlay ray from z -100 meets an unrotated, unscaled element
     // at z 0 with along = 100.
@@ -66,8 +96,8 @@
     float along = 0.0f;
     Vector2 local;
     if (!meetPlane(rect, ray, along, local)) return false;
-    // The parameter found in local space holds in world space too, as an affine matrix keeps
-    // ratios along a line.
+    // A parameter found in local space holds in world space too, as an affine matrix keeps
+    // ratios along a line; a flattened rectangle's is found in world space to begin with.
     worldPoint = ray.getPoint(along);
     return true;
 }
